The title above the viewer can only be read. When the path of captions is shortened, the full text appears in a tooltip, and there is no way to copy it from the title. Readers who cite a document must retype its name. Please let them copy, from the title's context menu, either the node's whole path or its caption alone, without the count of matches.

The label `m_title` is set up for display only. It gets an ignored horizontal size policy and an event filter that refits the text on resize, but nothing that responds to a right click. `setTitle` puts the whole text in `m_fullText` and in the tooltip, and its comment says the label itself may show a shortened version. A tooltip cannot be selected, so a reader who wants the designation of the shown document in a letter has to retype it.

Making the label selectable by mouse looks like the smallest answer, but it would copy what the label displays, which may be the shortened text. Copying `m_fullText` is not right either, because `setTitle` appends the phrase from `occurrencesPhrase(marks)` to it when there are marks. The clean value is the `title` argument, so that is where I take the copied text from. Cutting the count off again at the dash would be fragile, since a caption may contain a dash of its own.

I give the label two `QAction` children and the `Qt::ActionsContextMenu` policy, so Qt builds the menu without a `QMenu` or another branch in the event filter. Each action carries its text in `data()`, and its handler puts that text on the clipboard. `setTitle` finds the actions by object name and refreshes them, which avoids new members in the class. Both actions are created in the constructor before any call to `setTitle` can happen, so `findChild` finds them.

Take the title "Нормы->СП 48.13330.2019" with 17 marks. Today the tooltip ends in " — 17 совпадений", and a right click on the label offers no copying. With the actions in place, the path entry copies "Нормы->СП 48.13330.2019" and the caption entry copies "СП 48.13330.2019", however narrow the label is. For a title without an arrow, such as "Нормы", both entries copy "Нормы". I split at the last "->", so a caption that itself contains an arrow would be copied only from that arrow on; the path entry still gives it whole.

An empty title leaves nothing to copy, so both actions start disabled and become disabled again when `setTitle` receives an empty one. This also keeps a previous document's name from being copied after the viewer is cleared. The text given to the label and the tooltip stays as it is. One thing to check is whether an enclosing widget relies on right clicks over the title, because the label now handles them itself. A test should call `setTitle` with a path and a positive count, trigger each action through `titleLabel()->actions()`, and compare the clipboard with the path and the caption. It should also cover a title without an arrow, a narrow label, and the disabled state for an empty title.

@@ -14,9 +14,12 @@
 #include "viewer/documentviewer.h"
 #include "viewer/occurrencenavigator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -56,6 +59,20 @@
     row->addWidget(m_title, 1);
     // The filter lets a resize of the label refit the title without subclassing QLabel.
     m_title->installEventFilter(this);
+    // The label's context menu copies the node's path or its caption alone. setTitle gives each
+    // action the text it copies, since the label may show the path shortened.
+    const auto addCopyAction = [this](const QString& name, const QString& label) {
+        auto* action = new QAction(label, m_title);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [action] {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+        });
+        m_title->addAction(action);
+    };
+    addCopyAction(QStringLiteral("copyPathAction"), QStringLiteral("Копировать путь по дереву"));
+    addCopyAction(QStringLiteral("copyCaptionAction"), QStringLiteral("Копировать название"));
+    m_title->setContextMenuPolicy(Qt::ActionsContextMenu);
     // What the library holds beside the shown document: a newer edition, what replaced it.
     m_normNote = new QLabel(this);
     m_normNote->setObjectName(QStringLiteral("normNote"));
@@ -112,6 +129,18 @@
     m_fullText = text;
     // The tooltip always holds the whole text, even when the label shows a shortened one.
     m_title->setToolTip(text);
+    // The copied texts come from the title itself, without the count; an empty one disables its
+    // action.
+    const auto setCopied = [this](const QString& name, const QString& copied) {
+        auto* action = m_title->findChild<QAction*>(name);
+        action->setData(copied);
+        action->setEnabled(!copied.isEmpty());
+    };
+    // The caption follows the last "->"; without an arrow it is the whole title.
+    const qsizetype arrow = title.lastIndexOf(QStringLiteral("->"));
+    const QString caption = arrow < 0 ? title : title.mid(arrow + 2);
+    setCopied(QStringLiteral("copyPathAction"), title.trimmed());
+    setCopied(QStringLiteral("copyCaptionAction"), caption.trimmed());
     showFitted();
 }
 
